A stack walk that reaches code in a DLL mapped after the walker was prepared can lose the frames beyond it, because the symbol support does not know that image. We want such a walk to continue through the late image to its callers, so that the listing still shows how the program got there. The walk must not register modules while a fault is being handled.

`walk_from` passes `SymFunctionTableAccess64` and `SymGetModuleBase64` straight to `StackWalk64`. Both answer from the symbol support's own module list, which is probably filled once during preparation. For an address in an image mapped later, I expect the first to return null and the second to return zero. On x64, a missing function entry means a leaf function, so the walker takes the word at the stack pointer as the return address. `module_file_name` already provides for such images by returning `kLoadedLater`, so the naming side handles a case that the walk itself does not.

Take an image at 0x7FFA10000000 and a program counter of 0x7FFA10001234 inside a function that reserves 0x28 bytes of stack. With the present callbacks, the walker gets no entry and no base, and reads the return address at `rsp` instead of `rsp + 0x28`. The next frame is then a stray local, or the walk ends. With the new callbacks, `function_entry_at` returns the entry from the image's own unwind data and `module_base_at` returns 0x7FFA10000000, so the walker can undo the 0x28 bytes and find the real caller.

The obvious alternative is to refresh the symbol support's module list before each walk. That would probably allocate memory and take the loader's lock, which is a poor idea while a fault is being handled. Instead, I keep the symbol support as the first source and ask the system only when it has no answer. `RtlLookupFunctionEntry` finds the entry, and `VirtualQuery` gives the image's allocation base. An entry or a base that the symbol support does return is passed on as it is, so walks through modules it knows get the same answers as before.

The two callbacks have to agree, because the offsets in a function entry are relative to a base. `RtlLookupFunctionEntry` can also return entries registered for generated code, whose base is not that of a mapped image. I therefore accept an entry only when its base equals the result of `image_base_at`. A damaged return address outside any image still yields null and zero. A true leaf function in a late image has no entry and is still treated as a leaf, but it now has a module base. `module_file_name` needs the same image check, so it can use `image_base_at` too; its conditions are unchanged: a failed query, a null allocation base or a region that is not `MEM_IMAGE` still gives an empty name.

A test should prepare the walker, load a small DLL afterwards, and have a function in it with a real stack frame call back into the test, where `walk_stack` runs. It should find a frame named "(loaded later)" followed by a frame of the test executable. The existing checks on `module_file_name` should hold as they are. It is also worth checking that each toolchain in use links `RtlLookupFunctionEntry` directly.

@@ -46,6 +46,33 @@
     return frame;
 }
 
+// The start of the mapped image that holds `address`; 0 when it lies in no image.
+DWORD64 image_base_at(DWORD64 address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &region, sizeof region) == 0 ||
+        region.Type != MEM_IMAGE) {
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// The walker's two questions about a code address. The symbol support answers for the modules
+// it knows; for an image mapped since then the system is asked, which registers nothing.
+
+PVOID CALLBACK function_entry_at(HANDLE process, DWORD64 address) {
+    if (PVOID known = SymFunctionTableAccess64(process, address)) return known;
+    DWORD64 base = 0;
+    PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(address, &base, nullptr);
+    // The entry's offsets count from `base`, so it serves only where module_base_at agrees:
+    // not for generated code, whose tables have a base of their own.
+    return entry != nullptr && base == image_base_at(address) ? entry : nullptr;
+}
+
+DWORD64 CALLBACK module_base_at(HANDLE process, DWORD64 address) {
+    const DWORD64 known = SymGetModuleBase64(process, address);
+    return known != 0 ? known : image_base_at(address);
+}
+
 // Walks from `context`, which StackWalk64 updates frame by frame.
 void walk_from(CONTEXT& context, FrameVisitor visit, void* state) {
     HANDLE process = GetCurrentProcess();
@@ -57,8 +84,8 @@
     walked.AddrFrame.Mode = AddrModeFlat;
     walked.AddrStack.Offset = context.Rsp;
     walked.AddrStack.Mode = AddrModeFlat;
-    while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &walked, &context, nullptr, SymFunctionTableAccess64,
-                       SymGetModuleBase64, nullptr)) {
+    while (StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &walked, &context, nullptr, function_entry_at,
+                       module_base_at, nullptr)) {
         if (!visit(frame_of(walked), state)) break;
     }
 }
@@ -142,11 +169,7 @@
     if (g_preparation.load() != 2) return {};
     if (const auto name = module_table::name_at(address)) return module_table::copy(*name, storage);
     // Outside every module of the start: an image mapped since then, or no module at all.
-    MEMORY_BASIC_INFORMATION region{};
-    if (VirtualQuery(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), &region, sizeof region) == 0 ||
-        region.AllocationBase == nullptr || region.Type != MEM_IMAGE) {
-        return {};
-    }
+    if (image_base_at(address) == 0) return {};
     return module_table::copy(module_table::kLoadedLater, storage);
 }
 
